The test that makes the demo form's allocations fail in turn takes only a fixed sample of them once there are many. When one allocation turns out badly, nobody can run it again alone, and the allocations between the sampled ones cannot be tried at all, without changing the test's source. Let the environment variable COLORGAUGE_FAULT_ALLOCATIONS choose them: a number for one allocation, a range such as 100-200 with both ends included, or "all". A value that names no allocations should fail the test with a clear message. Without the variable, the test should sweep as it does today.

The sweep over the demo form's allocations fixes its step in the test body. The variable stride is std::max(1L, total / 400), and the loop runs n from 0 while n < total in steps of stride. The only input to that choice is total, the measured number of allocations, so whoever runs the test has no say in which allocations are made to fail.

This is reasonable for an everyday run, because each round builds a form and tears the fixture down again. The cost appears when a round goes wrong. SCOPED_TRACE names the round as "allocation n of total", which is exactly the number one wants to go back to, but nothing accepts that number. The only way to repeat the round alone is to rewrite the loop bounds and rebuild.

An example shows both halves of the problem. With a total of 4000 the stride is 10, so the loop visits 0, 10, 20 and so on up to 3990. If the round for 1230 fails, repeating it means going through the 123 rounds before it. Allocation 1237 is never made to fail at all, however often the test runs, unless total changes enough to move the steps.

I want the choice to come from outside the binary. An environment variable suits this better than a command-line flag: the test's main function is probably not in this file, and a flag would have to be parsed there, while std::getenv needs only cstdlib, which is already included. The program has a precedent as well, since the application reads COLORGAUGE_WINDOW_STATE for the main form's starting state. I follow that prefix with COLORGAUGE_FAULT_ALLOCATIONS.

The variable could instead hold just a stride. Setting it to 1 would give the exhaustive run, but it would not isolate a single allocation, which is the more frequent need once a failure is known. Two variables for a start and a step would cover more combinations, but they are harder to remember. One value that is a number, a range or "all" answers the questions people really have: this one, the ones around it, or every one.

I keep the choice apart from the sweep itself. A small struct, TSweep, holds the first and last allocation, the stride, and the count of fired faults that must be exceeded. SampledSweep gives today's choice for a total, and ParseSweep turns the variable's text into a sweep or into no value. Both are pure functions, so the rule can be tested without loading a form several hundred times.

The default must stay exactly what it is. SampledSweep(4000) gives first 0, last 3999, stride 10, and a loop that runs while n <= 3999 visits the same numbers as one that runs while n < 4000. For a total of 300 the stride is still 1, because std::max lifts the zero quotient. The threshold for the fired faults stays 100 in this case, so the check at the end of the test loses none of its strength.

With the new rule, "1237" gives a sweep whose first and last allocation are both 1237, so there is one round. "1200-1299" gives the hundred rounds from 1200 to 1299, both ends included, with a stride of 1. "all" goes from 0 to total - 1 with a stride of 1. The numbers count from 0, just as n does in the trace, so a number copied from a failure message means the same allocation. This relies on the loads making their allocations in the same order from run to run, which is probably so but cannot be guaranteed across machines.

The comparison of the demo's pixels needs care. Today it runs when n % (stride * 10) is 0, which picks one round in ten because the loop starts at 0. For a lone 1237 with a stride of 1 that remainder is 7, so the single round would skip the comparison and might miss the very fault being chased. Measuring from the start of the sweep, as (n - sweep.First) % (sweep.Stride * 10), always compares in the first round and then in every tenth. With a first allocation of 0 the two expressions are equal, so the sampled run compares in the same rounds as before.

The closing check, EXPECT_GT(failed, 100), cannot hold for a single allocation. I do not want to weaken it for everyone, so the threshold travels with the sweep: 100 for the sample and for "all", and 0 for a number or a range. The zero still matters, because a requested run in which no fault fires has tested nothing and should not pass quietly. For "all" the threshold of 100 is attainable, since the test already asserts that total is greater than 100.

A value that cannot be read must not fall back to the sample, because the person would then believe that the allocation they asked for had been tried. The test therefore stops with an assertion that quotes the value and gives the total. The same applies to numbers that are readable but out of reach: with a total of 4000, both "4000" and "3999-4000" are refused, because the last valid number is 3999. A backwards range such as "9-7" is refused too, since its loop would have no rounds.

For the parsing I use std::from_chars, since it skips no white space, reports overflow and tells where it stopped. It does accept a leading minus sign for a signed type, so "-7" reads as a number and "7--9" reads its second number as -9. The final check on the bounds turns both away, the first because it is below 0 and the second because the range runs backwards. "7-" fails because no digits follow the dash, and "7-8-9" fails because text remains after the second number.

The trace message is the natural place to tell people about the option, because it is what they read when a round fails. I extend it so that it ends with the variable and the value that run that allocation alone. The comment above FormLoadFaultTest speaks of every stride-th allocation, which would no longer be true for every run, so it has to mention the sample and the variable instead.

The new test should pin down the rule itself: the sample for a large and a small total, "all", a single number, the last valid number, a range, a range of one, and a list of refused texts that covers the cases above. It calls the two functions with fixed totals and never reads the environment, so its result is the same whatever the variable holds. The form sweep needs no second test, because it runs the same loop body for whatever sweep it is given. Besides charconv, optional, string_view and system_error for the parser, I include algorithm, since std::max comes from there.

@@ -1,10 +1,15 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,9 +181,67 @@
 
 }  // namespace
 
-// The demo's form loading from its description, with each of its allocations failing in turn
-// (every stride-th of them): the failure is shown in one error box, nothing of the half-made
-// form leaks, and a form made afterwards is the demo as it always is.
+namespace {
+
+// The environment variable that chooses which allocations the sweep over the demo's loading
+// makes fail, so that one it reports can be run again alone without a rebuild.
+constexpr const char* kSweepVariable = "COLORGAUGE_FAULT_ALLOCATIONS";
+
+// The allocations a sweep makes fail, one in each round, counted from 0: First, and every
+// Stride-th one after it up to Last. More than Enough of the faults must have fired.
+struct TSweep {
+  long First;
+  long Last;
+  long Stride;
+  int Enough;
+  friend bool operator==(const TSweep&, const TSweep&) = default;
+};
+
+// The sweep when the variable is not set: a sample spread over all of the total allocations.
+TSweep SampledSweep(long total) { return {0, total - 1, std::max(1L, total / 400), 100}; }
+
+// The sweep that the variable's value asks for among total allocations: "all" for each of them,
+// "120" for that one, "100-200" for each one of the range, both ends included. Nothing for any
+// other text, for a range that runs backwards and for one that reaches past the last allocation.
+std::optional<TSweep> ParseSweep(std::string_view text, long total) {
+  if (text == "all") return TSweep{0, total - 1, 1, 100};
+  const char* const end = text.data() + text.size();
+  long first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return std::nullopt;
+  long last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (first < 0 || last < first || last >= total) return std::nullopt;
+  return TSweep{first, last, 1, 0};
+}
+
+}  // namespace
+
+// The rule for the variable's value, and the sample taken without one.
+TEST(FaultSweepTest, TheVariableAsksForOneAllocationARangeOrAll) {
+  EXPECT_EQ(SampledSweep(4000), (TSweep{0, 3999, 10, 100}));
+  EXPECT_EQ(SampledSweep(300), (TSweep{0, 299, 1, 100}));
+
+  EXPECT_EQ(ParseSweep("all", 4000), (TSweep{0, 3999, 1, 100}));
+  EXPECT_EQ(ParseSweep("0", 4000), (TSweep{0, 0, 1, 0}));
+  EXPECT_EQ(ParseSweep("3999", 4000), (TSweep{3999, 3999, 1, 0}));
+  EXPECT_EQ(ParseSweep("1200-1299", 4000), (TSweep{1200, 1299, 1, 0}));
+  EXPECT_EQ(ParseSweep("7-7", 4000), (TSweep{7, 7, 1, 0}));
+
+  for (const char* refused : {"some", " 7", "7 ", "0x7", "-7", "7-", "7-x", "7--9", "7-8-9", "9-7",
+                              "4000", "3999-4000", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ParseSweep(refused, 4000).has_value());
+  }
+}
+
+// The demo's form loading from its description, with its allocations failing in turn (a sample
+// of them, or those that kSweepVariable asks for): the failure is shown in one error box,
+// nothing of the half-made form leaks, and a form made afterwards is the demo as it always is.
 class FormLoadFaultTest : public FaultTest {
  protected:
   std::vector<std::uint32_t> DemoPixels() {
@@ -207,11 +270,19 @@
     Form1 = nullptr;
   }
   ASSERT_GT(total, 100);
-  const long stride = std::max(1L, total / 400);
+  TSweep sweep = SampledSweep(total);
+  if (const char* const asked = std::getenv(kSweepVariable)) {
+    const std::optional<TSweep> parsed = ParseSweep(asked, total);
+    ASSERT_TRUE(parsed.has_value())
+        << kSweepVariable << "=\"" << asked
+        << "\" is neither \"all\" nor a number or a range of numbers below " << total;
+    sweep = *parsed;
+  }
   TDialogRecorder boxes;
   int failed = 0;
-  for (long n = 0; n < total; n += stride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  for (long n = sweep.First; n <= sweep.Last; n += sweep.Stride) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                 "; to run it alone: " + kSweepVariable + "=" + std::to_string(n));
     boxes.Clear();
     {
       const TAllocationFault fault(n);
@@ -224,11 +295,12 @@
     // What was made of the form belongs to the application and goes with it.
     TearDown();
     SetUp();
-    if (n % (stride * 10) == 0) {
+    // In the first round and every tenth after it, so that a lone allocation is compared too.
+    if ((n - sweep.First) % (sweep.Stride * 10) == 0) {
       EXPECT_EQ(DemoPixels(), want);
     }
   }
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(failed, sweep.Enough) << "too few of the chosen allocations were made to fail";
 }
 
 namespace {
